The two "?" dialogs disagree about where they open. Setting ZipName to a bare "?" always starts the file dialog at the platform's root, even when the component already holds an archive in some folder. DestDir does start from the current destination, but it cannot be given a starting folder: "C:\out\?" is stored as a path, although the same form works for ZipName.

Please let a DestDir that ends in a separator and "?" open the folder dialog in the folder named there. Both dialogs should try the named folder first, then the folder in use, then today's default.

The two setters that can open a dialog have grown different rules. SetZipName accepts any value ending in "?", takes the folder part of that value and starts the file dialog there if the folder exists. Otherwise it goes straight to "C:\" on Windows or "/" elsewhere. SetDestDir compares the whole value with "?", starts from the current destination if that exists, and falls back to GetDriveDir(0).

Each setter therefore lacks what the other one has. The archive dialog ignores the archive that is already set, so somebody who opens several archives from one folder has to walk down from the root each time. The destination dialog remembers the current folder, but a caller cannot suggest another one. Worse, the attempt does not fail visibly: the value simply becomes the destination, question mark included.

Take a component on Windows whose ZipName is "C:\zips\a.zip", with C:\zips present. SetZipName("?") finds no folder in the value itself, so the present code passes "C:\" to PickFile. With the new rule the value still names no folder, the folder part of the current name is tried next, and the dialog starts in C:\zips. Without a current name that step finds nothing, and the start is "C:\" as before.

For the destination, take destDir "D:\work" and the call SetDestDir("C:\out\?"). Today the comparison with "?" fails and the last character is not a backslash, so "C:\out\?" is stored as it stands. With the change the part before the question mark is "C:\out\", and PickFolder starts there if that folder exists. If it does not, the start is "D:\work" when that one exists, and GetDriveDir(0) when neither does.

I want one order for both dialogs: the folder named in the value, then the folder in use, then the default each setter has now. The defaults differ, and I leave them different, because nothing here calls for unifying them. Two small functions, one per dialog, state the order plainly, and they share a check that a folder is non-empty and exists. A single function taking a list of candidates would be shorter, but the destination's check does not fit it. That check appends a backslash to the current destination before asking DirExists, and it does so for an empty destination too.

That last detail deserves care. With an empty destDir the present code asks DirExists about a lone backslash and, if the answer is yes, starts the dialog with an empty string. Filtering out empty folders at that step would send such a call to GetDriveDir(0) instead, which would change what a bare "?" does on a fresh component. I keep the check as it is, and only the folder named in the value has to be non-empty.

The harder question is which destinations count as a request for the dialog. Copying the ZipName rule, where any trailing question mark is enough, would be the simplest choice. However, a question mark is a legal character in folder names outside Windows, so a destination such as "/tmp/what?" is a valid path that callers may pass today. I therefore require that the question mark stands alone or comes right after a separator. "/tmp/what?" is then still stored as a path.

One value does change meaning on such systems: "/tmp/?" used to be a folder literally called "?", and it now opens the dialog. That is the form the request asks for, and on Windows the name could not exist anyway. The installers and the command-line tool pass their destination straight to SetDestDir, so this matters for what users type, but a real folder with that name is very unlikely.

I accept both the backslash and the forward slash as the separator, since destinations outside Windows are naturally written with the latter. For the test I use text::LastCharIs rather than looking at the last byte. The setter already relies on it for the trailing backslash, probably because a double-byte character can end in the same byte as a backslash. A folder whose last character merely contains that byte should not be mistaken for one followed by a separator.

The named folder goes to PickFolder with its separator still attached. Stripping it would turn "/?" into an empty start and "C:\?" into "C:", neither of which clearly means the root. What the user picks is handled as before: one trailing backslash is removed and the rest becomes destDir. Cancelling still raises EUserCanceled before destDir is assigned, so the old destination survives.

In SetZipName only the choice of the starting folder moves. The dialog's title and filter, the exception on cancel and the final call to reader_->SetZipName all stay. A named folder that does not exist now leads to the current archive's folder before the root, and this is a visible difference too. I think it is right, because a mistyped folder says nothing in favour of the root. The return type of the function that splits a destination is std::optional, so that a plain path and a bare "?" remain distinguishable, and I include its header directly.

Tests can use a UserInterface that records initialDir. For the archive they should pin a bare "?" with and without a current name in an existing folder, as well as a value naming a missing folder. For the destination they should cover an existing folder followed by "?", a missing one that falls back to the current destination, and a bare "?" behaving as it does now. A name like "what?" must be stored without any dialog, and a cancelled dialog must leave DestDir unchanged.

@@ -3,6 +3,7 @@
 // (ArchiveReader.h), the cipher (Cipher.cpp) and the run (Extract.cpp).
 #include "unzip/UnZip.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,43 @@
 
 // ---- setters -------------------------------------------------------------------
 
+namespace {
+
+// Whether a dialog can start in folder: a name without a folder part gives an empty one.
+bool IsFolder(const std::string& folder) { return !folder.empty() && platform::DirExists(folder); }
+
+// The folder a destination names before the "?" that asks for the dialog: "C:\out\" for
+// "C:\out\?", empty for "?" alone. None when the value is a path; that includes a name such as
+// "what?", which is a legal folder outside Windows.
+std::optional<std::string> FolderBeforeAsk(const std::string& value) {
+  if (value.empty() || value.back() != '?') return std::nullopt;
+  std::string folder = value.substr(0, value.size() - 1);
+  if (!folder.empty() && !text::LastCharIs(folder, '\\') && !text::LastCharIs(folder, '/')) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the file dialog starts: in the folder named before the "?" when it exists, else in the
+// current archive's folder, else at the platform's root.
+std::string ArchiveDialogStart(const std::string& asked, const std::string& currentZip) {
+  const std::string named = text::FolderPart(asked);
+  if (IsFolder(named)) return named;
+  const std::string inUse = text::FolderPart(currentZip);
+  if (IsFolder(inUse)) return inUse;
+  return std::string(platform::kIsWindows ? "C:\\" : "/");
+}
+
+// Where the folder dialog starts: in the folder named before the "?" when it exists, else in the
+// current destination, else at GetDriveDir(0).
+std::string DestinationDialogStart(const std::string& named, const std::string& currentDir) {
+  if (IsFolder(named)) return named;
+  if (platform::DirExists(currentDir + "\\")) return currentDir;
+  return platform::GetDriveDir(0);
+}
+
+}  // namespace
+
 void TUnZip::SetZipName(const std::string& Value) {
   // While designing the name is only stored: no comparison, no dialog, no reload.
   if (designing_) {
@@ -120,14 +158,7 @@
   if (names::SameFileName(Value, ZipName())) return;
   std::string name = Value;
   if (!Value.empty() && Value.back() == '?') {
-    const std::string folder = text::FolderPart(Value);
-    std::string start;
-    if (!folder.empty() && platform::DirExists(folder)) {
-      start = folder;
-    } else {
-      // The dialog starts in the named folder when it exists, otherwise at the platform's root.
-      start = std::string(platform::kIsWindows ? "C:\\" : "/");
-    }
+    const std::string start = ArchiveDialogStart(Value, ZipName());
     std::string chosen;
     if (!Ui().PickFile(
             "Open a Zip File",
@@ -143,11 +174,9 @@
 
 void TUnZip::SetDestDir(const std::string& Value) {
   std::string dir = Value;
-  // Only the exact string "?" opens the dialog; any other value is taken as a path.
-  if (Value == "?") {
-    std::string start = settings_.destDir;
-    // When the current destination is not an existing folder, the dialog starts at GetDriveDir(0).
-    if (!platform::DirExists(settings_.destDir + "\\")) start = platform::GetDriveDir(0);
+  // A "?" alone or right after a separator opens the dialog; any other value is taken as a path.
+  if (const std::optional<std::string> named = FolderBeforeAsk(Value)) {
+    const std::string start = DestinationDialogStart(*named, settings_.destDir);
     std::string chosen;
     if (!Ui().PickFolder(start, chosen)) throw EUserCanceled("User canceled Set Desination Directory");
     dir = chosen;
